The script pane compile test can pass when compiling does the wrong thing. It counts the old programs left in the document but does not look at which text they belong to, so removing another text's program instead of the pane's own would go unnoticed. The range checked after the faulty source could also be left over from the earlier compile, and the check for a pane that is not a script pane looks at the return code only. The test should catch each of these, wherever the pane's old program stands among the others.

The weakness sits in how the test looks at program fields. `Programs` walks the set and counts every field whose type code is `kBinFieldType` and whose number matches, and its own comment says that it does so whatever the kind. The kind, however, is what ties a program to its text: the pane edits text field 7, its program carries kind 7, and the good case adds a second old program of kind 3 that is marked as another text's.

The check after the successful compile is `Programs(good.doc, builtin_docs::kOldProgramField)` equal to 1, with the message that only the old program of this text goes. Before the compile the document holds two old programs, of kinds 7 and 3. If the compile wrongly removes the one of kind 3 and leaves the one of kind 7, one field remains, the count is 1 and the check passes. The message promises something that the number cannot show.

So the thing to compare is the list of kinds and not their count. I replace `Programs` with `ProgramKinds`, which collects the kind of each program field with the given number, in set order. In the good case the expected list is `{3}`. Correct behaviour gives `{3}` and passes, as it gave 1 before. The wrong removal described above gives `{7}` and fails, where the count gave 1 for both.

I could instead give `Programs` a third parameter and count only fields of one kind. That would weaken the check after the failed compile, which now demands that no program field of any kind remains under either number. With a kind filter, a field of an unexpected kind would drop out of the sum. The list has no such hole, because comparing it with an empty list still says that nothing is there, and a mismatch prints the kinds that were found.

`ProgramKinds` tests the type code first and only then casts to `BinField` to read `Kind()`. The cast is sound because these documents receive their type 8 fields as `BinField` objects, both from the test and, as the existing `dynamic_cast` check confirms, from the compile. Keeping the type code test also means that the new function covers the same fields that the old count did.

For the survivor I want a little more than its kind. I keep the pointer to the other text's program, give it five bytes before it enters the document, and afterwards require that `FindField` returns that very object and that it still holds five bytes. The identity check has to be an `ASSERT_EQ`: if the field had been deleted, reading its size would touch freed memory, so the test must stop there. I also require that exactly one program is stored under number 7, because the present lines look at the first match only.

The second problem is the pair `from` and `to`. They start at -1, are handed to the successful compile, and then go into the failed one without being set again. The faulty source is `var x = ;` with the semicolon at offset 8, so the test expects 8 and 9. In the good source, `var x = 1 + 2;`, the range 8 to 9 is exactly the token `1`. If the first compile wrote that range and the second wrote none, both checks would still pass.

I do not know that a successful compile writes to them at all, and it probably does not matter, because setting both back to -1 right before the failed compile removes the question. If that compile then reports nothing, the test sees -1 and -1 and fails. Under the present lines, the same silence would leave whatever the first call had put there. I do not add a check on the range after a success, since nothing here states what it should be.

The third problem is the pane with view kind 0. The test checks only that 0 comes back for the faulty source. That shows that no error is reported, but it does not look at the document. I add the check that no program is there, and then a second pane with view kind 0 whose source is the valid `var x = 1 + 2;`. That source is the more telling one: if the view kind were ignored, it would also return 0, and the program field would be the only visible difference.

The place of the old program among the others deserves its own case. Fields with one key stay in the order in which they were added, and the good case always adds the pane's old program first. A removal that simply took the first field with the old number would therefore pass even the list comparison. With kinds 3, 7, 4 in that order, such a removal would leave `{7, 4}`, while the correct result is `{3, 4}`.

I write this as a separate test that runs three orders, with kind 7 first, in the middle and last. Each round first asserts that the set really holds the three kinds in the order given, so a mistake in the setup cannot pass for a result. After the compile each round expects `{3, 4}` under the old number and `{7}` under the pane's own number. A `SCOPED_TRACE` names the order, because the checks in the loop would otherwise fail on the same line for all three.

The number 3 now appears in several expectations, so it gets a name, `kOtherText`, next to `kPane`. No text field with that number has to exist in the document, since the good case already works without one. The number 4 is needed in the new test only and stays local to it.

There is one case that I leave out on purpose. The present checks do not say what a failed compile does with another text's old program, so I put none into that document and assert nothing about it. The failed compile keeps its existing claim, that neither the new nor the old program remains, but as two separate checks, so a failure shows which of the two numbers still holds a field. No expectation here goes beyond what the messages in the test already state, so the program itself should not need to change.

@@ -17,6 +17,9 @@
 // Number of the text field the script panes edit. The compiled program is looked for in a BinField
 // with this same field number and this same kind.
 constexpr uint16_t kPane = 7;
+// Number of some other text field. No pane edits it and the documents here do not hold it; it is
+// the kind of programs that do not belong to the text of the pane.
+constexpr uint16_t kOtherText = 3;
 
 class BuiltinDocsTest : public ListTest {
 protected:
@@ -60,13 +63,15 @@
         ScreenDoc doc;
         std::unique_ptr<Viewer> pane;
     };
-    // Counts the program fields with this field number, whatever their kind. The && yields 0 or 1,
-    // which is added to n.
-    static int Programs(TavrixFields& fields, uint16_t number) {
-        int n = 0;
+    using Kinds = std::vector<uint16_t>;
+    // The kinds of all program fields with this field number, in set order. The kind names the text
+    // a program belongs to, so the list shows how many programs there are and also whose they are.
+    static Kinds ProgramKinds(TavrixFields& fields, uint16_t number) {
+        Kinds kinds;
         for (TavrixField* f = fields.FirstField(); f; f = fields.NextField(f))
-            n += f->TypeCode() == kBinFieldType && f->FieldNumber() == number;
-        return n;
+            if (f->TypeCode() == kBinFieldType && f->FieldNumber() == number)
+                kinds.push_back(static_cast<BinField*>(f)->Kind());
+        return kinds;
     }
 };
 
@@ -99,14 +104,22 @@
     // Compiling takes this field out of the document, so stale is not used afterwards.
     auto* stale = new BinField(builtin_docs::kOldProgramField, kPane);
     good.doc.AddField(stale);
-    good.doc.AddField(new BinField(builtin_docs::kOldProgramField, 3));  // another text's
+    // Another text's program stays, so this pointer is used again below.
+    auto* other = new BinField(builtin_docs::kOldProgramField, kOtherText);
+    other->SetBytes("other", 5);
+    good.doc.AddField(other);
     int from = -1, to = -1;
     EXPECT_EQ(CompilePaneText(good.doc, good.pane.get(), &from, &to), 0);
     auto* program = dynamic_cast<BinField*>(good.doc.FindField(kBinFieldType, kPane));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->Kind(), kPane);
     EXPECT_GT(program->Bytes().Size(), 0u);
-    EXPECT_EQ(Programs(good.doc, builtin_docs::kOldProgramField), 1) << "only the old program of this text goes";
+    EXPECT_EQ(ProgramKinds(good.doc, kPane), Kinds{kPane}) << "one program and no second beside it";
+    EXPECT_EQ(ProgramKinds(good.doc, builtin_docs::kOldProgramField), Kinds{kOtherText})
+        << "only the old program of this text goes";
+    // Stops here when the field is gone, because its bytes could not be read then.
+    ASSERT_EQ(good.doc.FindField(kBinFieldType, builtin_docs::kOldProgramField), other);
+    EXPECT_EQ(other->Bytes().Size(), 5u) << "the other text's program is left as it was";
 
     // The expression is missing: the semicolon is at offset 8, so the reported range is 8 to 9
     // with the end exclusive. Both program fields are put in beforehand to show that a failed
@@ -114,17 +127,51 @@
     ScriptPane bad("var x = ;");
     bad.doc.AddField(new BinField(kPane, kPane));
     bad.doc.AddField(new BinField(builtin_docs::kOldProgramField, kPane));
+    // In the source compiled above, 8 to 9 is the range of the token 1. Both are set back, so that
+    // the range checked below can only come from this compile.
+    from = to = -1;
     const int code = CompilePaneText(bad.doc, bad.pane.get(), &from, &to);
     EXPECT_GE(code, 7000);
     EXPECT_LE(code, 7099);
     EXPECT_EQ(from, 8) << "the token the compiler stopped at";
     EXPECT_EQ(to, 9);
-    EXPECT_EQ(Programs(bad.doc, kPane) + Programs(bad.doc, builtin_docs::kOldProgramField), 0);
+    EXPECT_EQ(ProgramKinds(bad.doc, kPane), Kinds{});
+    EXPECT_EQ(ProgramKinds(bad.doc, builtin_docs::kOldProgramField), Kinds{});
 
     // The same faulty source, but 0 comes back because the view kind is not that of a script pane.
     ScriptPane text("var x = ;");
     text.pane->viewKind = 0;
     EXPECT_EQ(CompilePaneText(text.doc, text.pane.get(), &from, &to), 0) << "only script panes compile";
+    EXPECT_EQ(ProgramKinds(text.doc, kPane), Kinds{});
+
+    // A valid source returns 0 whether it is compiled or not, so here the missing program is what
+    // shows that nothing was compiled.
+    ScriptPane plain("var x = 1 + 2;");
+    plain.pane->viewKind = 0;
+    EXPECT_EQ(CompilePaneText(plain.doc, plain.pane.get(), &from, &to), 0);
+    EXPECT_EQ(ProgramKinds(plain.doc, kPane), Kinds{}) << "no program without a script pane";
+}
+
+TEST_F(BuiltinDocsTest, TheOldProgramOfThePanesTextGoesWhereverItStands) {
+    constexpr uint16_t kThirdText = 4;
+    // Old programs share one field number and stand in the set in the order they were added. The
+    // one that has to go is the first, the middle and the last of them in turn, so taking out
+    // simply the first or the last field with that number is not enough.
+    const std::vector<Kinds> orders = {{kPane, kOtherText, kThirdText},
+                                       {kOtherText, kPane, kThirdText},
+                                       {kOtherText, kThirdText, kPane}};
+    const Kinds others = {kOtherText, kThirdText};
+    for (const Kinds& order : orders) {
+        SCOPED_TRACE("old programs " + testing::PrintToString(order));
+        ScriptPane script("var x = 1 + 2;");
+        for (uint16_t kind : order) script.doc.AddField(new BinField(builtin_docs::kOldProgramField, kind));
+        ASSERT_EQ(ProgramKinds(script.doc, builtin_docs::kOldProgramField), order);
+
+        int from = -1, to = -1;
+        EXPECT_EQ(CompilePaneText(script.doc, script.pane.get(), &from, &to), 0);
+        EXPECT_EQ(ProgramKinds(script.doc, kPane), Kinds{kPane});
+        EXPECT_EQ(ProgramKinds(script.doc, builtin_docs::kOldProgramField), others);
+    }
 }
 
 TEST_F(BuiltinDocsTest, ListLinesComeThroughTheDocumentsForm) {
